Large float64 or complex128 arrays opened with numpy.memmap are converted to nested numbers item by item, although their items are the same as an ordinary ndarray's. Read them through their buffer as ndarrays are, so that big mapped files convert quickly, without refusing any memmap accepted today.

The buffer path in `numbers_buffer` is open only to types that pass `keeps_ndarray_items`, and the comment on that check names the condition: a subclass must override none of the length, item access and `__array_finalize__`. `numpy.memmap` overrides the last two, so it gets `Taken::kNo`. Those overrides only carry the mapping along and decide whether a result is still a memmap. The numbers read from it are exactly those in its buffer, so the strict test costs speed and protects nothing here.

I don't want to loosen the override test, because a subclass with its own `__getitem__` may really return other numbers. Recognising exactly the `numpy.memmap` type is narrower, and a class derived from it still has to pass the existing test. To find the type I read `sys.modules` and then numpy's module dictionary. This avoids an import or a general attribute lookup, either of which could run Python code that resizes the array in the middle of the check. The type is kept for the process once found, and if it is not found the answer is simply no.

The delicate part is `views::readable_now`. A memmap's memory belongs to an mmap object, not to an array, so once Python code has run in the call its owner probably counts as not found. Returning `Taken::kFreed` there would make the caller refuse the argument, whereas today a memmap has already left with `kNo` before that line. I therefore return `kNo` for a memmap in that case, so it goes item by item as it does now. Plain ndarrays and subclasses that keep ndarray's items still get `kFreed`.

Take a C-contiguous float64 memmap of shape (100000, 2) where (M, 2) is wanted. At present it gives `kNo`, and 200000 numbers are fetched through Python-level item access; with the change it gives `kYes` if it is the first argument converted. If an earlier argument has run Python code and the owner is not found, the result is `kNo` both before and after. Tests should compare float64 and complex128 memmaps, including strided slices, with ordinary copies of the same data. They should also pass a memmap after an argument whose conversion runs Python code and check that the outcome is the same as today.

@@ -11,6 +11,21 @@
 
 // Arrays of this many elements at most are read whatever their strides.
 constexpr npy_intp kFewElements = 4096;
+
+// Whether `t` is numpy.memmap itself: its own __getitem__ and
+// __array_finalize__ only carry the mapping along, so its items are those of
+// an ndarray. Looked up in the modules' dictionaries, which runs no Python
+// code, and kept for the process once found.
+bool is_memmap(PyTypeObject* t) {
+  static PyObject* memmap = nullptr;
+  if (memmap == nullptr) {
+    PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+    if (numpy == nullptr || !PyModule_Check(numpy)) return false;
+    memmap = PyDict_GetItemString(PyModule_GetDict(numpy), "memmap");
+    Py_XINCREF(memmap);
+  }
+  return reinterpret_cast<PyObject*>(t) == memmap;
+}
 
 // Item by item, an array is read through its type's length and item access
 // (len(o), then o[i]: args::sequence), and its rows are views, made through
@@ -102,9 +117,11 @@
     count = count > kFewElements || e > kFewElements ? kFewElements + 1 : count * e;
   }
   if (count > kFewElements && !apart(nd, out.shape, out.strides, PyArray_ITEMSIZE(a))) return Taken::kNo;
-  if (!keeps_ndarray_items(Py_TYPE(o))) return Taken::kNo;
-  // Read at once (memory no owner was found for as it lies).
-  if (!views::readable_now(a)) return Taken::kFreed;
+  const bool keeps = keeps_ndarray_items(Py_TYPE(o));
+  if (!keeps && !is_memmap(Py_TYPE(o))) return Taken::kNo;
+  // Read at once (memory no owner was found for as it lies). A memmap's owner
+  // is no array: where it may not be read now, it goes item by item.
+  if (!views::readable_now(a)) return keeps ? Taken::kFreed : Taken::kNo;
   out.data = static_cast<const char*>(PyArray_DATA(a));
   out.complex = type == NPY_CDOUBLE;
   out.c_order = PyArray_IS_C_CONTIGUOUS(a);
